Two voxel file tests each spell out the raw magic, version and length bytes of the expected NumPy header, and only one explains them. State and explain that layout in one place for both tests, with the same bytes still compared, so that they cannot drift apart.

FileIsNumpysFormatByteForByte and HeadersOfEveryElementTypeMatchNumpy each assemble the expected header by the same recipe: ten raw bytes given as a string literal with an explicit length of 10, then the dictionary, a run of spaces and a line feed. The literal is hard to read because the length field looks like a stray letter v between escapes. The comment that explains it as 118 stands only in the first test. Someone who changes one literal can easily miss the other, and a wrong explicit length would silently cut off or overrun the prefix.

I move the recipe into a small function, numpy_header, directly above the first test that uses it. It takes the dictionary and the number of spaces, and the explanation of the letter v goes with it. I could instead compute the padding from a fixed total of 128, which would save an argument. However, the space counts are expected values in their own right, and a header whose padding is derived would no longer state them independently. So each caller keeps passing its own count.

The expected bytes do not change. For the `<i2` dictionary with shape (2, 3, 4), the present expression joins 10 prefix bytes, 62 characters, 55 spaces and a line feed, which makes 128 bytes; numpy_header with 55 returns the same string. In the loop, a 64-character dictionary with 53 spaces also gives 128 bytes under both forms. c.dict converts to the std::string parameter without further work.

The prefix contains zero bytes, so the function must keep the constructor that takes a length; a plain conversion from the literal would stop at the first zero. The existing assertions already pin this down: the first test requires a header of 128 bytes and compares it with the start of the file, and the loop compares every case's header in the same way. No further test is needed.

@@ -88,16 +88,22 @@
     }
 }
 
+// The 128-byte header numpy writes for `dict`: 10 bytes of magic, version and length, then the
+// dictionary, `spaces` spaces and a line feed. The length field is the letter v, 118, which counts
+// what follows those first 10 bytes. The caller gives the space count that numpy uses, so that the
+// padding is an expected value too and not worked out here.
+std::string numpy_header(const std::string& dict, std::size_t spaces) {
+    return std::string("\x93NUMPY\x01\x00v\x00", 10) + dict + std::string(spaces, ' ') + "\n";
+}
+
 TEST_F(VoxelFiles, FileIsNumpysFormatByteForByte) {
     // The values fit int16, so the 24 int32 elements are stored in 2 bytes each, which gives the
     // 48 data bytes expected below.
     auto [stored, path] = store_array(filled<std::int32_t>(2, 3, 4, {1, -2, 300}));
     std::string bytes = read_file(path);
     // np.lib.format.open_memmap(path, "w+", "<i2", (2, 3, 4)) writes this 128-byte header.
-    std::string header = std::string("\x93NUMPY\x01\x00v\x00", 10) +
-                         "{'descr': '<i2', 'fortran_order': False, 'shape': (2, 3, 4), }" + std::string(55, ' ') + "\n";
-    // 10 bytes of magic, version and length, 62 of dictionary, 55 spaces and a line feed make 128.
-    // The length field is the letter v, 118, which counts what follows those first 10 bytes.
+    std::string header = numpy_header("{'descr': '<i2', 'fortran_order': False, 'shape': (2, 3, 4), }", 55);
+    // The 10 leading bytes, 62 of dictionary, 55 spaces and a line feed make 128.
     ASSERT_EQ(header.size(), 128u);
     ASSERT_EQ(bytes.size(), 128u + 24 * 2);
     EXPECT_EQ(bytes.substr(0, 128), header);
@@ -134,7 +140,7 @@
         // caller's help.
         auto [array, path] = create_voxel_file(c.type, c.shape).finish();
         std::string bytes = read_file(path);
-        std::string header = std::string("\x93NUMPY\x01\x00v\x00", 10) + c.dict + std::string(c.spaces, ' ') + "\n";
+        std::string header = numpy_header(c.dict, c.spaces);
         EXPECT_EQ(bytes.size(), c.file_size) << c.dict;
         EXPECT_EQ(bytes.substr(0, header.size()), header);
         EXPECT_EQ(shape_of(array), c.shape) << c.dict;
